The plate-channel tests check acquisition requests too loosely. Where they look at the M polls they mostly count them, so a run that asks the wrong channel the right number of times still passes. The requests are also never matched to the board they went to, and no truck acquisition in these tests spans both simulated boards, although the bench wires channels 9 to 12 to the second one. We want these checks to say which plate channels are asked, and we want a six-plate truck run covered, both complete and with board 2 silent.

The checks on M requests in this fixture answer the question "how many", while the behaviour they describe is about "which". In the test where all blocks arrive in the first pass, `mossi` adds one for every request with the letter M and is compared with 4. The comment beside it promises one M each and none after the blocks, but a total of 4 says nothing about the "each".

A concrete input shows the gap. If the acquisition polled channels 1, 1, 2, 3, `mossi` would be 4 and that check would pass, although channel 4 was never asked. When the requests are compared as the list 1, 2, 3, 4, the same sequence fails, and the failure shows the channels that were asked. The correct sequence passes under both forms.

The test with the board silent for good has the same weakness in a milder form. It counts M requests sent 500 ms or later after the start and expects at least 3, with the message that the missing channels are polled on. In the case with three blocks of four, polls of channels 1, 4, 4 reach 3 as well, even though channel 1 has already delivered. I want it to state that channels above `k.blocchi` appear among those late polls and that the channels up to `k.blocchi` do not.

I keep the lower bound of 3 there. The membership check alone would be satisfied by a single late poll of each missing channel, so it does not replace the statement that polling goes on. The two checks together say that polling continues and that it concerns the right channels.

The escape test counts through a local lambda, `polls`, and subtracts the count taken before. For the car variant the expected difference is 0, which becomes an empty list with the same meaning. For the truck variant the difference is 1, described in the comment as the first position. With plates 1 and 2 in use, that position is channel 1, so the list should be exactly 1. A single poll of channel 3 satisfies the present check and not the new one.

Two other tests already collect channels by hand, each with its own loop over `line.requests()`. The lost-block test compares a list with 1, 2, 3, 4, 1, and the zeroing test collects R requests while dropping consecutive repeats. Both read the input number from the first data byte and ignore the address. That is harmless while board 1 alone is involved, but input 1 of board 2 would be listed as channel 1 instead of channel 9.

So I prefer one fixture method, `canaliChiesti`, that walks the requests from a given index, filters by letter and by an optional time, and returns plate channels. It adds 8 when the request went to address 2, which is the inverse of the `ch <= 8 ? ch : ch - 8` mapping that `maiPronto` uses to set up the boards. Input 1 at address 2 therefore comes out as 9, and input 4 as 12.

The alternative is to repair each loop where it stands and add the address handling to each one. That leaves several copies of the same mapping, and a two-board test would need one more. Another option is `line.count('M', 1)`, which the line already offers per address, but it is still only a count and cannot tell one input from another.

The zeroing test needs some care, because it wants each channel once per attempt while every attempt sends several R requests. I do not put that collapsing into the shared method, since the poll tests must see a repeated M. The zeroing test instead applies `std::unique` to the returned list. For requests 1, 1, 1, 2, 2, 5 this gives 1, 2, 5, the same as the present comparison with `canali.last()`, and the expected lists stay as they are.

The new scenario is a truck run over six plates. `acquisisciDatiMultipiastreAutocarro` takes no address, so it has to find the board of each channel from the client's channel map, and that is worth pinning down. I give every channel a distinct sample value, 101 for channel 1 up to 112 for channel 12. If the block of board 2's input 1 landed in channel 1, `datiAcquisiti[1][5]` would read 109 instead of 101 and the test would name the channel.

The second half of that test silences board 2 and runs again. Channels 1 to 8 must still be marked in `canaleOk`, channels 9 to 12 must not, and the run must return false with "LETTURA DATI NON COMPLETA". This is the same outcome the suite expects for a truck run that lacks more than one block. `lineaMuta` must stay false, because an acquisition treats a poll without an answer as something to repeat.

I also compare how often each channel is asked in that half. A channel with a block is asked once, and a channel of the silent board more than once. I leave the exact number of repeats open, because it depends on how long an unanswered poll takes and on when the acquisition looks at its time rule. The tests on silence already check those durations, so a second statement of them here would only make this one brittle.

I avoid one tempting variant, which is to lose just one block of board 2 and expect it to be polled again. By the time channel 9 fails, the blocks of board 1 have been in for about as long as one unanswered poll lasts. The truck variant accepts a run with a single missing channel after a short wait, so it would probably finish without asking channel 9 again. That would test the interplay of two time rules and not the routing between the boards.

The preset blocks can probably serve both halves without being set again, since another test here runs several acquisitions on the same ones. The request index is taken afresh before each run, so the polls of the first half do not leak into the counts of the second. The existing scenarios, limits and expected texts do not change, and the checks I replace become stricter or stay equivalent.

@@ -49,6 +49,18 @@
     {
         for (int ch = 1; ch <= 40; ++ch)
             c->canali[ch] = ch <= n;
+    }
+    // The plate channels asked with `lettera`, in the order asked: from request number `da`
+    // and from `dalMs` of the program clock on. Inputs 1..4 of board 2 are channels 9..12.
+    QList<int> canaliChiesti(char lettera, qsizetype da = 0, qint64 dalMs = 0) const
+    {
+        QList<int> chiesti;
+        for (qsizetype i = da; i < line.requests().size(); ++i) {
+            const auto& r = line.requests()[i];
+            if (r.letter == lettera && r.atMs >= dalMs)
+                chiesti << (r.address == 2 ? 8 : 0) + static_cast<quint8>(r.data.at(0));
+        }
+        return chiesti;
     }
     // An input whose trigger is never reached: it answers "no data" for ever.
     void maiPronto(int ch) { (ch <= 8 ? board1 : board2).setBlock('M', ch <= 8 ? ch : ch - 8, benchsim::SampleBlock{}); }
@@ -140,12 +152,9 @@
         EXPECT_EQ(c->azzeramentoPiastre(2), k.ok);
         c->stopFlag = false;
         board1.clearFaults();
-        QList<int> canali;
-        for (qsizetype i = prima; i < line.requests().size(); ++i) {
-            const auto& r = line.requests()[i];
-            if (r.letter == 'R' && (canali.isEmpty() || canali.last() != r.data.at(0)))
-                canali << static_cast<quint8>(r.data.at(0));
-        }
+        // The repeated reads of one attempt count once.
+        QList<int> canali = canaliChiesti('R', prima);
+        canali.erase(std::unique(canali.begin(), canali.end()), canali.end());
         EXPECT_EQ(canali, k.canali);
         for (int ch : {1, 2, 5, 6})
             EXPECT_EQ(c->zeri[ch], k.ok ? 30 : -7) << ch;
@@ -203,10 +212,7 @@
     EXPECT_LT(clk.nowMs() - t0, 1540);
     EXPECT_EQ(c->delays[1], 100);
     EXPECT_EQ(c->fine[4], 4090);
-    int mossi = 0;
-    for (const auto& r : line.requests())
-        mossi += r.letter == 'M' ? 1 : 0;
-    EXPECT_EQ(mossi, 4);   // one M each, none after the blocks
+    EXPECT_EQ(canaliChiesti('M'), (QList<int>{1, 2, 3, 4}));   // one M each, none after the blocks
 }
 
 TEST_F(PlateChannels, OneMissingBlockEndsAfterEightSecondsAndTheTruckAcceptsIt)
@@ -273,6 +279,43 @@
     EXPECT_EQ(c->datiInterpolati[2][10], 0);
 }
 
+// Six plates in use on two boards: channels 1..8 are the inputs of board 1, channels 9..12
+// inputs 1..4 of board 2. The truck variant asks each board for its own channels and keeps
+// each block under its channel; with board 2 silent, the blocks of board 1 are still taken
+// and the run ends as incomplete.
+TEST_F(PlateChannels, TruckAcquisitionAsksBothBoardsForTheirOwnChannels)
+{
+    const QList<int> tutti{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    canaliAttivi(12);
+    c->numpiastre = 6;
+    c->PiastreInFunzione = {1, 2, 3, 4, 5, 6};
+    for (const int ch : tutti)
+        blocco(ch, 100, 4090, static_cast<quint16>(100 + ch));
+    c->synchro();
+    qsizetype prima = line.requests().size();
+    EXPECT_TRUE(c->acquisisciDatiMultipiastreAutocarro());
+    EXPECT_EQ(canaliChiesti('M', prima), tutti);
+    for (const int ch : tutti) {
+        EXPECT_TRUE(c->canaleOk[ch]) << ch;
+        EXPECT_EQ(c->datiAcquisiti[ch][5], 100 + ch) << ch;
+    }
+
+    board2.setFault(0, benchsim::BoardFault::silence());
+    c->messaggioErrore.clear();
+    c->synchro();
+    prima = line.requests().size();
+    EXPECT_FALSE(c->acquisisciDatiMultipiastreAutocarro());
+    EXPECT_EQ(c->messaggioErrore, "LETTURA DATI NON COMPLETA");
+    EXPECT_FALSE(c->lineaMuta);
+    const QList<int> chiesti = canaliChiesti('M', prima);
+    for (const int ch : tutti) {
+        EXPECT_EQ(c->canaleOk[ch], ch <= 8) << ch;
+        // A channel with its block is asked once, one of the silent board again and again.
+        EXPECT_TRUE(chiesti.contains(ch)) << ch;
+        EXPECT_EQ(chiesti.count(ch) > 1, ch > 8) << ch;
+    }
+}
+
 TEST_F(PlateChannels, NoBlockWaitsToTheOverallLimit)
 {
     canaliAttivi(4);
@@ -333,23 +376,17 @@
 
     // A stop already set when the acquisition starts: the car variant's pass ends at once,
     // the truck variant's pass still visits its first position once.
-    const auto polls = [this] {
-        int n = 0;
-        for (const auto& r : line.requests())
-            n += r.letter == 'M' ? 1 : 0;
-        return n;
-    };
     c->PiastreInFunzione = {1, 2};
     c->maxCanali = 4;
     c->stopFlag = true;
-    int prima = polls();
+    qsizetype prima = line.requests().size();
     EXPECT_FALSE(c->acquisisciDatiPiastre("1"));
     EXPECT_EQ(c->messaggioErrore, "PROVA INTERROTTA");
-    EXPECT_EQ(polls() - prima, 0);
-    prima = polls();
+    EXPECT_TRUE(canaliChiesti('M', prima).isEmpty());
+    prima = line.requests().size();
     EXPECT_FALSE(c->acquisisciDatiMultipiastreAutocarro());
     EXPECT_EQ(c->messaggioErrore, "PROVA INTERROTTA");
-    EXPECT_EQ(polls() - prima, 1);
+    EXPECT_EQ(canaliChiesti('M', prima), (QList<int>{1}));
 }
 
 // A board that stops answering: the acquisition polls on (each poll giving up after its
@@ -399,10 +436,11 @@
         const qint64 durata = clk.nowMs() - t0;
         EXPECT_GE(durata, k.limite);
         EXPECT_LE(durata, k.limite + (4 - k.blocchi) * 2000 + 100);
-        int muti = 0;
-        for (qsizetype i = prima; i < line.requests().size(); ++i)
-            muti += line.requests()[i].letter == 'M' && line.requests()[i].atMs >= t0 + 500 ? 1 : 0;
-        EXPECT_GE(muti, 3) << "the missing channels polled on";
+        const QList<int> muti = canaliChiesti('M', prima, t0 + 500);
+        EXPECT_GE(muti.size(), 3) << "the missing channels polled on";
+        // Every channel without its block is among them, and no channel that has it.
+        for (int ch = 1; ch <= 4; ++ch)
+            EXPECT_EQ(muti.contains(ch), ch > k.blocchi) << ch;
         EXPECT_TRUE(log("utility.log").contains(QStringLiteral("ERRORE CANALE %1 - TIMEOUT").arg(k.blocchi + 1)));
         EXPECT_FALSE(log("utility.log").contains("NON RISPONDE"));
     }
@@ -518,11 +556,8 @@
             EXPECT_EQ(c->messaggioErrore, "prima");
             for (int ch = 1; ch <= 4; ++ch)
                 EXPECT_TRUE(c->canaleOk[ch]) << ch;
-            QList<int> canaliM;
-            for (qsizetype i = prima; i < line.requests().size(); ++i)
-                if (line.requests()[i].letter == 'M')
-                    canaliM << static_cast<quint8>(line.requests()[i].data.at(0));
-            EXPECT_EQ(canaliM, (QList<int>{1, 2, 3, 4, 1})) << "channel 1 polled again in the next pass";
+            EXPECT_EQ(canaliChiesti('M', prima), (QList<int>{1, 2, 3, 4, 1}))
+                << "channel 1 polled again in the next pass";
             EXPECT_EQ(c->datiAcquisiti[1][5], 10);
             EXPECT_TRUE(log("utility.log").contains("ERRORE CANALE 1 - TIMEOUT"));
             EXPECT_FALSE(log("utility.log").contains("NON RISPONDE"));
